When the scene validator finds nothing wrong with a scene's places, nobody can tell whether it checked them or skipped them. A start whose spawn point is missing, a marker that no longer exists and an object set aside because it has a body of its own all pass in silence. The place problems it does report carry no coordinates, so a designer has to hunt for the spot. Have the log say what the place checks covered, what they passed over and where they looked for each reported place. The report's problems and notes must stay exactly as they are.

The place checks work from lists: the starts that components declare, the markers of each start, and the tagged objects that count as fixtures. Each list is filtered on the way, and the filters are silent. The loop in the reachability check begins with `if (!s.spawn || !s.spawn->IsAlive()) continue;`, and the loop over goals drops a null or dead marker in the same way. Neither line leaves a trace, so an empty result has two very different meanings.

Take a start labelled "level 2" whose spawn is null and whose two markers include one null. At present the reachability loop skips that start, and the spawn adds neither a problem nor a note there. With the new lines the log reads "Scene check: level 2 has no spawn point, so nothing is checked for reachability from it (2 markers, 1 missing)". The result is unchanged, but the gap can now be seen.

The fixture list has a similar blind spot. A tagged object under one of the `notPlaces` hierarchies is left out by the last term of a long condition. That is right for characters and managers, but a component that names too high a root would empty the list without anyone noticing. I split the condition so that the `UnderAny` test stands alone and can count what it sets aside. The same objects still enter `fixtures_`, in the same order, because the other four terms are only negated into an early `continue`.

The wall check has one more filter. `add` returns early for an object that `HasOwnBody` accepts, since a fixture with a body may touch the walls. I keep that rule and remember those objects. One object can arrive several times, as a marker of two starts or as a marker and a fixture, so a bare counter would overstate the number. A small vector with a `std::find` gives distinct objects, much as the existing `none_of` test does for `markers`.

The other half of the need is location. A problem line names the object by path and id, which is enough to find it in the file but not to see what the check saw. For the reachability check this matters most, because a place is tried at several points from `Approaches`, not just at its origin. If a door fails, the first question is which points were tried and whether there was ground near them.

So for each place reported as without ground or cut off, I log the approach points and, for each, the ground found or its absence. Take a marker without a collider at (4, 0, -2.5) that stands on a separate island of the mesh. Today the report says it "cannot be reached on the navigation mesh from" the start. The new line adds "was approached at (4.00, 0.00, -2.50) over ground at (4.00, 0.00, -2.50)" if the nearest mesh point is right there. This tells the reader that the ground exists and the connection is what is missing.

For a place without ground, every point in that line ends in "without ground". I still want the line, because the coordinates show where the search took place. `LogApproaches` samples the mesh again with the `below` and `under` values it is given. The alternative is to carry the points out of the goal loop in `Target` and `offMesh`, which would complicate structures whose job is the report. Sampling is a const query and runs only for reported places, so the extra work is small.

I considered putting all this into the report. Its notes are described as checks left out, and why, so a missing spawn point would fit there by meaning. But the runner and the scene tests both take their result from `ValidateScene`, and they probably judge a scene by comparing those lists. Extra notes on a scene that passes today could change an outcome, and counts are not findings anyway. The log is the right place for coverage, and the problem texts stay word for word.

The level is `Info` for the same reason. A missing marker may be a legitimate unset field, such as an objective without a finish point, and the validator already tolerates it. A warning would amount to a new judgement about the scene. Each line starts with "Scene check:", so the details can be picked out of a longer log. The loader's own lines are probably collected before these checks run, which still has to be checked so that the new lines are not mistaken for load output.

A start whose spawn point exists but is off the mesh already gives a problem, followed by `continue`. What that problem does not say is that no goal was tried from there. I add a line that says so and gives the position of the spawn. Otherwise somebody might fix the spawn, run the validator again and be surprised by a new batch of unreachable places.

For a start that does get checked, one summary closes its loop: the number of goals checked, how many had no walkable ground and how many were cut off. The count goes up after the existing test that skips missing goals and the spawn itself, so those are not included. A marker that is also a tagged fixture appears twice in `goals` and is counted twice. The number therefore describes the checks made, not distinct objects, and I accept that, because removing duplicates from the list could alter the report.

The wall check ends with the number of places probed and the number left out for having a body. For a place found inside a collider, it also logs the probe's position and radius. The probe sits `ProbeLift` above the object's origin, so this position differs from the one an editor shows for the object. Seeing the actual point explains a borderline hit, for example a marker on a floor with a low ledge over it.

Two small helpers keep the wording even. `Counted` gives "1 marker" but "2 markers" and "0 markers", and `DescribePoint` prints world coordinates with two decimals. Two decimals are a centimetre, finer than the probe radius of 0.05 that the log prints beside them. `IsPresent` names the null-or-dead test that the new place listing and `add` share.

A test should capture the log around a fixture scene and pin down three things. A start with a null spawn produces its line while the report's problems and notes match what they are now. A marker with a solid collider raises the left-out count once, even when two starts name it. A cut-off marker's line contains its position and the ground beside it. Existing expectations on the report should need no change, since the calls to `Problem` keep their arguments and their order.

@@ -66,6 +66,18 @@
 }
 
 std::string Line(const GameObject& o, const std::string& message) { return DescribeObject(o) + ": " + message; }
+
+// What the place checks covered and where they looked goes to the log; the report is kept
+// for what is wrong with the scene. The helpers below word those log lines.
+
+// "1 marker", "3 markers".
+std::string Counted(std::size_t n, const char* what) { return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"); }
+
+// "(1.50, 0.00, -3.25)": world coordinates, to find the spot in the scene.
+std::string DescribePoint(const Vec3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+// A place that a component names may be unset or gone.
+bool IsPresent(const GameObject* o) { return o && o->IsAlive(); }
 
 class Checks {
 public:
@@ -117,10 +129,31 @@
                 if (c->IsAlive() && c->Type() && c->Type()->places) c->Type()->places(*c, places_);
         }
         // Floors are the ground the mesh is laid on, not places to go to.
-        for (const auto& o : world_.Objects())
-            if (o->IsAlive() && o->Tag() != "Untagged" && o->Tag() != "Floor" && !IsUi(*o) &&
-                !UnderAny(*o, places_.notPlaces))
-                fixtures_.push_back(o.get());
+        std::size_t setAside = 0;  // tagged like fixtures, but under one of notPlaces
+        for (const auto& o : world_.Objects()) {
+            if (!o->IsAlive() || o->Tag() == "Untagged" || o->Tag() == "Floor" || IsUi(*o)) continue;
+            if (UnderAny(*o, places_.notPlaces)) ++setAside;
+            else fixtures_.push_back(o.get());
+        }
+        LogPlaces(setAside);
+    }
+
+    // The places the checks below work from. They pass over missing ones without a problem,
+    // so this is where a start without a spawn point or a marker that is gone shows up.
+    void LogPlaces(std::size_t setAside) const {
+        for (const SpawnPlaces& s : places_.spawns) {
+            const auto missing = std::count_if(s.markers.begin(), s.markers.end(),
+                                               [](const GameObject* m) { return !IsPresent(m); });
+            const std::string markers = fmt::format("{}, {} missing", Counted(s.markers.size(), "marker"), missing);
+            if (IsPresent(s.spawn))
+                Log::Info("Scene check: {} starts at {}, {} ({})", s.label, DescribeObject(*s.spawn),
+                          DescribePoint(s.spawn->GetTransform().Position()), markers);
+            else
+                Log::Info("Scene check: {} has no spawn point, so nothing is checked for reachability from it ({})",
+                          s.label, markers);
+        }
+        Log::Info("Scene check: {} to check, {} set aside as no places", Counted(fixtures_.size(), "fixture"),
+                  Counted(setAside, "tagged object"));
     }
 
     // Where a place is walked up to: its origin, and for a fixture with a solid collider of its
@@ -179,13 +212,17 @@
             Vec3 start;
             if (!nav->SamplePosition(s.spawn->GetTransform().Position(), reach, start)) {
                 Problem(Line(*s.spawn, "the player's spawn point of " + s.label + " has " + noGround));
+                Log::Info("Scene check: the spawn point of {} at {} is off the mesh, so no goal is checked from it",
+                          s.label, DescribePoint(s.spawn->GetTransform().Position()));
                 continue;
             }
             std::vector<GameObject*> goals = s.markers;
             for (GameObject* f : fixtures_)
                 if (!UnderAny(*f, s.absent)) goals.push_back(f);
+            std::size_t checked = 0, groundless = 0, cutOff = 0;  // from this start, for the log
             for (GameObject* g : goals) {
                 if (!g || !g->IsAlive() || g == s.spawn) continue;
+                ++checked;
                 bool onMesh = false, reached = false;
                 for (const Vec3& at : Approaches(*g)) {
                     Vec3 end;
@@ -195,23 +232,45 @@
                     if ((reached = nav->CalculatePath(start, end, path))) break;
                 }
                 if (!onMesh) {
+                    ++groundless;
                     if (std::find(offMesh.begin(), offMesh.end(), g) == offMesh.end()) offMesh.push_back(g);
                     continue;
                 }
                 if (reached) continue;
+                ++cutOff;
                 auto t = std::find_if(targets.begin(), targets.end(), [&](const Target& x) { return x.object == g; });
                 if (t == targets.end()) t = targets.insert(targets.end(), Target{g, {}});
                 t->from.push_back(s.label + "'s spawn " + DescribeObject(*s.spawn));
             }
+            Log::Info("Scene check: {} checked for reachability from {}, {} without walkable ground, {} cut off",
+                      Counted(checked, "goal"), s.label, groundless, cutOff);
         }
         const std::string noGroundNear = fmt::format("no walkable ground within {} m across, {} m down or {} m up",
                                                      ReachAcross, ReachUpDown, step);
-        for (GameObject* g : offMesh) Problem(Line(*g, noGroundNear));
+        for (GameObject* g : offMesh) {
+            Problem(Line(*g, noGroundNear));
+            LogApproaches(*nav, *g, below, under);
+        }
         for (const Target& t : targets) {
             std::string from;
             for (const std::string& f : t.from) from += (from.empty() ? "" : ", ") + f;
             Problem(Line(*t.object, "cannot be reached on the navigation mesh from " + from));
-        }
+            LogApproaches(*nav, *t.object, below, under);
+        }
+    }
+
+    // Where a reported place was walked up to, and the ground found there: it tells a place
+    // with no mesh near it from one on a piece of mesh of its own. `below` and `under` are
+    // the drop and the half sizes of the box that Reachability searches with.
+    static void LogApproaches(const NavigationSystem& nav, const GameObject& g, float below, const Vec3& under) {
+        std::string points;
+        for (const Vec3& at : Approaches(g)) {
+            Vec3 ground;
+            const bool found = nav.SamplePosition(at - Vec3(0, below, 0), under, ground);
+            points += (points.empty() ? "" : "; ") + DescribePoint(at);
+            points += found ? " over ground at " + DescribePoint(ground) : std::string(" without ground");
+        }
+        Log::Info("Scene check: {} was approached at {}", DescribeObject(g), points);
     }
 
     void InsideWalls() {
@@ -220,8 +279,13 @@
             const std::vector<GameObject*>* absent;  // colliders there are gone when it matters
         };
         std::vector<Marker> markers;
+        std::vector<const GameObject*> bodies;  // not probed, each once: they may touch the walls
         auto add = [&](GameObject* o, const std::vector<GameObject*>* absent) {
-            if (!o || !o->IsAlive() || HasOwnBody(*o)) return;
+            if (!IsPresent(o)) return;
+            if (HasOwnBody(*o)) {
+                if (std::find(bodies.begin(), bodies.end(), o) == bodies.end()) bodies.push_back(o);
+                return;
+            }
             if (std::none_of(markers.begin(), markers.end(), [&](const Marker& m) { return m.object == o; }))
                 markers.push_back({o, absent});
         };
@@ -239,9 +303,13 @@
                 // A fixture's own parts may well enclose its origin.
                 if (!IsStaticSolid(*c) || Under(wall, *m.object) || (m.absent && UnderAny(wall, *m.absent))) continue;
                 Problem(Line(*m.object, "stands inside the solid collider of " + DescribeObject(wall)));
+                Log::Info("Scene check: {} was probed at {} with radius {} m", DescribeObject(*m.object),
+                          DescribePoint(probe), ProbeRadius);
                 break;
             }
         }
+        Log::Info("Scene check: {} probed for walls, {} left out for having a body", Counted(markers.size(), "place"),
+                  Counted(bodies.size(), "place"));
     }
 
     void Lights() {
